The recording-information benchmark runs stage 4 and stage 8 together and reports only their combined virtual time and CPU time. The bad-stop variant adds its extra work in stage 8, so when a total moves, the report does not say which stage caused it, nor which one stops being flat as loggers are added. Please report the virtual time, CPU time and CPU milliseconds per logger of stage 4 and of stage 8 as well, with counter names that start with `stage4_` and `stage8_`. The existing combined counters must keep their names and meaning.

The benchmark takes `t0` and `cpu0`, calls `connectAllStage4_RecordingInfo` and `connectAllStage8_RecordingInfo` one after the other, and only then reads the CPU time again. The counters `virtual_s`, `cpu_s` and `cpu_ms_per_logger` therefore cover both stages as one block. Nothing is sampled between the two calls, so the boundary between the stages is lost before anything is reported.

That matters because of what the header comment promises. The loggers' time should stay about the same from one logger to 32, while the CPU cost grows with their number, and the bad-stop variant puts its stop-sector search and one-sector read in stage 8. A combined total can only confirm or contradict this for the sum. Comparing the good and bad-stop variants gives a hint about stage 8, but it does not help when both variants slow down together.

I want the measurement around a single stage to exist once and be used for both. Both stages are `void` member functions of `ConnectionManager` without parameters, so a pointer to member is enough to say which one to run. `runStage` reads the virtual clock and `cpuSeconds()`, calls the stage on `machine.manager`, and returns the two differences in a small `StageCost`. The alternative is a third pair of samples between the two calls inside `recordingInformation`. That is shorter, but it leaves several similarly named time points in one function, where subtracting the wrong pair is an easy mistake. Separate benchmarks per stage are another option, but a stage 8 benchmark would have to run stage 4 untimed first, and every logger count would need its machine built again.

The combined figures keep their own measurement. I could compute them as the sum of the two stage costs, but then their definition would change, even if only by the little that happens between the stages. With `t0` and `cpu0` left where they are, `virtual_s` and `cpu_s` still span both calls, and numbers noted down earlier stay comparable. The only addition inside that span is a few extra clock readings, and reading the virtual clock with `now()` does not advance it. The extra CPU cost of those readings is negligible beside a connection stage.

As an example, suppose that with 32 loggers stage 4 takes 2.0 s of virtual time and 0.064 s of CPU, and stage 8 takes 0.5 s and 0.032 s. Today the report shows `virtual_s` 2.5, `cpu_s` 0.096 and `cpu_ms_per_logger` 3. With the split it still shows those, plus `stage4_virtual_s` 2.0 with 2 ms of CPU per logger, and `stage8_virtual_s` 0.5 with 1 ms per logger. If stage 8 then grew to 1.5 s, today's report would only say 3.5, whereas the new one names the stage.

The new counters are assigned with plain `=`, just as the existing ones are. Each iteration overwrites the previous values, so the totals and the stage figures that end up in the report describe the same iteration and can be added up against each other. Averaging over iterations would be a different decision, and it would change what the existing counters mean, so I leave it alone. One limit remains: `cpuSeconds()` rests on `std::clock()`, so for a single logger a short stage may come close to that clock's resolution, and its CPU figure should be read with care.

Building the counter names from a prefix needs `std::string`, so the file should include `<string>` itself. The header comment should also mention the per-stage counters, because it is where a reader learns what the numbers are for. Anything that reads the benchmark output by counter name keeps working, while a consumer that relies on column positions in the console table would see additional columns.

There is no assertion to add, since timings are not something to pin to fixed values here. The useful check is on the output: every logger count of both variants shows six new counters, `stage4_virtual_s` and `stage8_virtual_s` add up to `virtual_s` apart from rounding, and the two CPU figures add up to slightly less than or about `cpu_s`. The existing check that every logger was read stays as it is and still runs after both stages.

@@ -1,11 +1,14 @@
 // Stages 4 and 8 against N emulated loggers holding a recording, in virtual time: one
 // command object serves every logger of a family at once, so the loggers' time should stay
 // about the same from one logger to 32 while the CPU cost grows with their number. The
-// bad-stop variant adds the stop-sector search and the one-sector read in stage 8.
+// bad-stop variant adds the stop-sector search and the one-sector read in stage 8. The
+// counters without a prefix are for both stages together; those that begin with stage4_ and
+// stage8_ are for the one stage, so that a change of the total can be put down to its stage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/LoggerMachine.h"
 #include "emulation/emulator/RecordingSpec.h"
@@ -36,6 +39,34 @@
     }
 };
 
+// What one connection stage took: the loggers' time and the CPU time, both in seconds.
+struct StageCost {
+    double virtualTime = 0;
+    double cpuTime = 0;
+};
+
+using Stage = void (kiv::ConnectionManager::*)();
+
+// Runs one stage for every logger of the machine and measures it on its own.
+StageCost runStage(Machine& machine, Stage stage)
+{
+    const auto t0 = machine.clock.now();
+    const double cpu0 = cpuSeconds();
+    (machine.manager.get()->*stage)();
+    StageCost cost;
+    cost.cpuTime = cpuSeconds() - cpu0;
+    cost.virtualTime = std::chrono::duration<double>(machine.clock.now() - t0).count();
+    return cost;
+}
+
+// Reports one stage beside the totals, in counters whose names begin with `prefix`.
+void reportStage(benchmark::State& state, const std::string& prefix, const StageCost& cost, int loggerCount)
+{
+    state.counters[prefix + "virtual_s"] = cost.virtualTime;
+    state.counters[prefix + "cpu_s"] = cost.cpuTime;
+    state.counters[prefix + "cpu_ms_per_logger"] = 1000 * cost.cpuTime / loggerCount;
+}
+
 void recordingInformation(benchmark::State& state, bool badStop)
 {
     const int count = static_cast<int>(state.range(0));
@@ -46,8 +77,8 @@
         state.ResumeTiming();
         const auto t0 = machine.clock.now();
         const double cpu0 = cpuSeconds();
-        machine.manager->connectAllStage4_RecordingInfo();
-        machine.manager->connectAllStage8_RecordingInfo();
+        const StageCost stage4 = runStage(machine, &kiv::ConnectionManager::connectAllStage4_RecordingInfo);
+        const StageCost stage8 = runStage(machine, &kiv::ConnectionManager::connectAllStage8_RecordingInfo);
         const double cpu = cpuSeconds() - cpu0;
         int read = 0;
         machine.manager->forEachDevice([&](kiv::AttachedDevice& d) { read += d.getRecordingInfoRead() ? 1 : 0; });
@@ -56,6 +87,8 @@
         state.counters["virtual_s"] = std::chrono::duration<double>(machine.clock.now() - t0).count();
         state.counters["cpu_s"] = cpu;
         state.counters["cpu_ms_per_logger"] = 1000 * cpu / count;
+        reportStage(state, "stage4_", stage4, count);
+        reportStage(state, "stage8_", stage8, count);
         state.PauseTiming();
         owned.reset();
         state.ResumeTiming();
